When a level's dialogue hunk is damaged, LoadDialogue returns 0 but leaves whatever it read so far in the dialogue object. The result is a mixture: the new dialogue count with entries that were never filled, or a new hint table number beside the previous hints. Code that looks at the object afterwards cannot tell this from a level that loaded properly, and may offer dialogues from a refused hunk. A hunk that is refused should leave the dialogue data exactly as it was before the call. Loading a sound hunk must give the same data and byte count as today.

LoadDialogue reads straight into the members. mulTextTable and mulSampleTable are overwritten first, marrayDialogues is resized to the count from the file, and the hint, menu and debriefing data follow one by one. Every failed read or count check returns 0 on the spot, so the members keep the part that came before the failure. The comment above the function even says so. A wrong version is different: that check returns before any member is assigned, so a refusal there is already clean.

Take a hunk that announces two dialogues, the first with one line and the second with a line count of 5, while only 20 bytes are left. At 12 bytes a line, five lines need 60, so CheckCount refuses and the function returns 0. Under the present lines marrayDialogues then has two entries, the first filled and the second empty, and both table numbers are the new ones. GetNumberOfDialogues answers 2 for a hunk that was rejected. On a fresh object the new lines leave the count at 0 and the table numbers untouched; on an object that already holds dialogues, those remain.

The tail has the same problem in a less obvious form. If the hint table number reads well and the hint count is then refused, mulHintTable is new while marrayHints still belongs to the earlier contents. If the first debriefing list has three ids and the second list is refused, mulDebriefingSplit is 3 and the array has three ids, which looks just like a level whose second list is empty. No caller could detect that from the members.

I read everything into locals and assign the members once the last list has been read. The alternative is to clear the members on each failure path, but there are several early returns, and a new field could easily be forgotten in one of them. Clearing would also make a short body behave differently from a wrong version, which leaves the members alone. With locals, each early return can stay as it is, and one rule covers them all.

The final assignments cannot fail halfway. The table numbers and the split are plain integers, and QLArray's move assignment is noexcept and exchanges storage instead of copying elements. It also raises the array's changed flag, as Resize does today, so an owner that watches the flag after a successful load still sees it. The move needs std::move, so I include the utility header directly rather than lean on QLArray.h bringing it in.

Two details of the reading order have to survive. The count checks must still come before the arrays are sized, because they are what bounds an allocation by the bytes left. The split must still be taken between the two debriefing lists, now from the local array: lists of 3 and 2 ids give five entries and a split of 3, before and after. The returned length depends only on the reader's position, so it does not move either.

The visible difference for callers is confined to the 0 result. The level tool and the tests call LoadDialogue through a reader and take the byte count from it, and that count stays the same. It still has to be checked that the tool does not print the partial contents after a 0; I think that is unlikely, since a partial list cannot be told from a whole one. The comment that promises the leftovers becomes false, so it has to state the new rule.

A test should load a good hunk, then offer a damaged one and compare the dialogue count, the table numbers, the hint and menu arrays, the debriefing ids and the split with their earlier values. Cutting a second, different hunk at every length short of its end is the most useful form, because it reaches the early returns that a short body can trigger. Finally, the whole second hunk should load and replace everything, with the full length returned, which shows that the assignments at the end miss no field.

@@ -7,6 +7,8 @@
  * to the next; input, pausing and reading a save work by changing them.
  */
 #include "game/level/KRDialogue.h"
+
+#include <utility>
 
 #include "engine/QLDrawManager.h"
 #include "engine/QLError.h"
@@ -75,7 +77,8 @@
 }
 
 // Returns the bytes this hunk took, counted from where the reader stood on entry, or 0 on failure.
-// What was read before a failure stays in the members.
+// The members change only once the whole hunk has been read, so a refused one leaves them as they
+// were.
 uint32_t KRDialogue::LoadDialogue(QLRecordReader& reader) {
     const uint64_t start = reader.Consumed();
     uint32_t version = 0;
@@ -86,15 +89,16 @@
                     kHunkVersion);
         return 0;
     }
-    uint32_t count = 0;
+    uint32_t textTable = 0, sampleTable = 0, count = 0;
     // Each dialogue takes at least the 4 bytes of its own line count, which bounds the count
     // before the array is sized by it.
-    if (!reader.Read(mulTextTable) || !reader.Read(mulSampleTable) || !reader.Read(count) ||
+    if (!reader.Read(textTable) || !reader.Read(sampleTable) || !reader.Read(count) ||
         !reader.CheckCount(count, 4, "dialogues"))
         return 0;
-    marrayDialogues.Resize(static_cast<int>(count));
+    QLArray<KRDialogueEntry> dialogues;
+    dialogues.Resize(static_cast<int>(count));
     for (uint32_t d = 0; d < count; ++d) {
-        KRDialogueEntry& entry = marrayDialogues[static_cast<int>(d)];
+        KRDialogueEntry& entry = dialogues[static_cast<int>(d)];
         uint32_t lines = 0;
         if (!reader.Read(lines) || !reader.CheckCount(lines, kLineSize, "dialogue lines")) return 0;
         entry.marraySpeakers.Resize(static_cast<int>(lines));
@@ -108,15 +112,28 @@
             entry.marraySpeakers[l] = static_cast<uint16_t>(speaker);
         }
     }
-    if (!reader.Read(mulHintTable) || !ReadIds(reader, marrayHints, 0, "hints") || !reader.Read(mulMenuTextTable) ||
-        !ReadIds(reader, marrayMenuTexts, 0, "menu texts") || !reader.Read(mulDebriefingTable) ||
-        !ReadIds(reader, marrayDebriefing, 0, "debriefing texts"))
+    uint32_t hintTable = 0, menuTextTable = 0, debriefingTable = 0;
+    QLArray<uint32_t> hints, menuTexts, debriefing;
+    if (!reader.Read(hintTable) || !ReadIds(reader, hints, 0, "hints") || !reader.Read(menuTextTable) ||
+        !ReadIds(reader, menuTexts, 0, "menu texts") || !reader.Read(debriefingTable) ||
+        !ReadIds(reader, debriefing, 0, "debriefing texts"))
         return 0;
     // The debriefing texts come as two lists kept in one array, and the split is the index where
     // the second begins: lists of 3 and 2 ids give 5 entries and a split of 3. It must be taken
     // before the second list is appended.
-    mulDebriefingSplit = static_cast<uint32_t>(marrayDebriefing.Count());
-    if (!ReadIds(reader, marrayDebriefing, marrayDebriefing.Count(), "debriefing texts")) return 0;
+    const uint32_t debriefingSplit = static_cast<uint32_t>(debriefing.Count());
+    if (!ReadIds(reader, debriefing, debriefing.Count(), "debriefing texts")) return 0;
+    // Nothing below can fail, so the members never mix two hunks.
+    mulTextTable = textTable;
+    mulSampleTable = sampleTable;
+    marrayDialogues = std::move(dialogues);
+    mulHintTable = hintTable;
+    marrayHints = std::move(hints);
+    mulMenuTextTable = menuTextTable;
+    marrayMenuTexts = std::move(menuTexts);
+    mulDebriefingTable = debriefingTable;
+    marrayDebriefing = std::move(debriefing);
+    mulDebriefingSplit = debriefingSplit;
     return static_cast<uint32_t>(reader.Consumed() - start);
 }
 
